When the schema parity test fails, its output makes the reader work out what went wrong. Differences are attributed to "the first" and "the second", so one has to decode the row name to learn which schema has the extra fact. An empty reading fails without saying whose it was. An upgrade step that the database refuses escapes the set-up as a bare exception that names neither engine, starting schema nor step. Failures should name the schemas compared and the refused step, and a set-up error should be reported as an ordinary test failure. Row names and checks stay as they are.

The test reads six catalogues in initTestCase and compares them pairwise in same_facts. The comparisons are sound, but what they print is weak. This matters because both the DDL and the upgrade steps are written by hand, so the usual failure is a forgotten column or index on one side. The first thing the reader needs is which side that is.

In same_facts, catalogue_differences receives the literals "the first" and "the second" as the names of the two sides. Which schema is the first follows only from the order of words in the row name, for example "sqlite: init and version 1 with every step: indexes". If an index is missing from an upgrade step, the output attributes it to "the first", and the reader must map that back to "init". With real names, the same difference is attributed to "init" directly, while the engine still stands in the row name.

The check against empty readings has the same gap. QVERIFY(!left.isEmpty()) reports only its own expression. For the row comparing "sqlite/ddl.sql" and "postgres/ddl.sql", an empty left list should say that nothing of this kind was read from sqlite/ddl.sql. I keep the condition as it is, with may_be_empty still deciding whether it applies. An empty right list beside a filled left one needs no check of its own, because every left fact then appears as a difference.

The names have to reach same_facts through the data table, so I add two QString columns, left_name and right_name, and add_rows fills them. The alternative is to split the row name back into its parts inside same_facts. That would be fragile: "today's tables recorded as version 1, with every step" contains a comma, and the row names use colons as separators. Passing the names separately avoids parsing altogether.

I do not want each call to state the same words twice, once in the prefix and once as names. So add_rows builds the title itself from the prefix, the first name, " and ", the second name and ": ". With the prefix "postgres: " and the names "init" and "version 1 with every step", this gives "postgres: init and version 1 with every step: ", exactly the present prefix. The first comparison has an empty prefix and gives "sqlite/ddl.sql and postgres/ddl.sql: ". Row names can be used to select a single row on the command line, so they should not change.

The other weak spot is the set-up. upgraded_catalogue applies each pending step, and SchemaUpgrade::apply raises DbError when anything in a step fails. That error carries the engine's message, which need not say which step was running. The function runs four times, for two engines and two starting schemas, so a message about an existing column leaves four candidates and every step in each. The loop is the one place that knows the engine, the start and the step together, so that is where I add the context.

I catch DbError around apply and throw a new DbError with the longer text and the same fault. Suppose the step to version 3, titled "Adds a column", is refused on SQLite from version 1 with the message "duplicate column name". Today only "duplicate column name" travels up. Afterwards the text names the engine as backend_name gives it, then "from version 1", then the step to version 3 with its title, and ends with the database's own message. I use the form of QString::arg that takes all the strings at once, because a percent sign followed by a digit in a title or message must not be taken for a placeholder.

A better text is of little use if the exception then leaves initTestCase uncaught, where its reporting is up to Qt Test. I therefore put the six readings in a try block, catch std::exception and pass what() to QFAIL. That turns the problem into an ordinary failure of initTestCase, and Qt Test then does not run same_facts on catalogues that were never filled. DbError derives from std::runtime_error, so this handler covers it, along with any other standard exception from the fixtures.

Errors outside the step loop, such as one from build_version_1 or from creating the fresh database, reach QFAIL with their own text and no added context. I accept that, since the ambiguity is worst among the steps. Wrapping every call separately would add much more code to the set-up. QFAIL also returns from initTestCase, so the loop that filters out the embedded-only tables does not run on partial readings.

This needs the header for DbError and the standard header for std::exception, which I include directly instead of relying on other headers to bring them in. No expectation changes: the same facts are compared in the same pairs, and a run that passes today still passes. No new test case is needed either, because the test is itself the thing being improved. To check the messages by hand, one could break a step temporarily and read the result.

@@ -1,6 +1,8 @@
 #include <QtTest>
+#include <exception>
 #include <memory>
 
+#include "datamodule/db_error.h"
 #include "schema/schema_upgrade.h"
 #include "support/schema_catalogue.h"
 #include "support/schema_v1_fixture.h"
@@ -45,7 +47,19 @@
   else
     db.exec("UPDATE vesk_dbase.schema_info SET version = 1");
   SchemaUpgrade upgrade(db.admin());
-  for (const UpgradeStep& step : upgrade.pending()) upgrade.apply(step);
+  for (const UpgradeStep& step : upgrade.pending()) {
+    try {
+      upgrade.apply(step);
+    } catch (const DbError& e) {
+      // The engine's own text does not tell which of the four upgrades it stopped.
+      const QString from = start == Start::version_1 ? "from version 1"
+                                                     : "from today's tables recorded as version 1";
+      throw DbError(QString("%1, %2: the step to version %3 (%4) failed: %5")
+                        .arg(backend_name(backend), from, QString::number(step.version),
+                             step.title, e.message()),
+                    e.fault());
+    }
+  }
   return read_catalogue(db.admin());
 }
 
@@ -57,10 +71,12 @@
 enum class Facts { shared, with_triggers, all };
 
 // Rows of facts to compare; every reading of the shared facts must hold some.
-void add_rows(const QString& prefix, const Catalogue& a, const Catalogue& b, Facts facts) {
+void add_rows(const QString& prefix, const QString& a_name, const Catalogue& a,
+              const QString& b_name, const Catalogue& b, Facts facts) {
+  const QString title = prefix + a_name + " and " + b_name + ": ";
   auto row = [&](const char* name, const QStringList& left, const QStringList& right,
                  bool may_be_empty) {
-    QTest::newRow(qPrintable(prefix + name)) << left << right << may_be_empty;
+    QTest::newRow(qPrintable(title + name)) << a_name << b_name << left << right << may_be_empty;
   };
   row("tables", a.tables, b.tables, false);
   row("columns, kinds and NOT NULL", a.columns, b.columns, false);
@@ -85,12 +101,17 @@
 
  private slots:
   void initTestCase() {
-    sqlite_ = fresh_catalogue(Backend::sqlite);
-    postgres_ = fresh_catalogue(Backend::postgres);
-    sqlite_upgraded_ = upgraded_catalogue(Backend::sqlite);
-    postgres_upgraded_ = upgraded_catalogue(Backend::postgres);
-    sqlite_recorded_1_ = upgraded_catalogue(Backend::sqlite, Start::unversioned_today);
-    postgres_recorded_1_ = upgraded_catalogue(Backend::postgres, Start::unversioned_today);
+    try {
+      sqlite_ = fresh_catalogue(Backend::sqlite);
+      postgres_ = fresh_catalogue(Backend::postgres);
+      sqlite_upgraded_ = upgraded_catalogue(Backend::sqlite);
+      postgres_upgraded_ = upgraded_catalogue(Backend::postgres);
+      sqlite_recorded_1_ = upgraded_catalogue(Backend::sqlite, Start::unversioned_today);
+      postgres_recorded_1_ = upgraded_catalogue(Backend::postgres, Start::unversioned_today);
+    } catch (const std::exception& e) {
+      // Without all six readings there is nothing to compare.
+      QFAIL(e.what());
+    }
     for (Catalogue* c : {&sqlite_, &sqlite_upgraded_, &sqlite_recorded_1_}) {
       c->tables = without_embedded_only(c->tables);
       c->columns = shared_columns(c->columns);
@@ -101,26 +122,32 @@
   }
 
   void same_facts_data() {
+    QTest::addColumn<QString>("left_name");
+    QTest::addColumn<QString>("right_name");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("right");
     QTest::addColumn<bool>("may_be_empty");
-    add_rows("sqlite/ddl.sql and postgres/ddl.sql: ", sqlite_, postgres_, Facts::shared);
-    add_rows("sqlite: init and version 1 with every step: ", sqlite_, sqlite_upgraded_,
+    add_rows("", "sqlite/ddl.sql", sqlite_, "postgres/ddl.sql", postgres_, Facts::shared);
+    add_rows("sqlite: ", "init", sqlite_, "version 1 with every step", sqlite_upgraded_,
              Facts::with_triggers);
-    add_rows("postgres: init and version 1 with every step: ", postgres_, postgres_upgraded_,
+    add_rows("postgres: ", "init", postgres_, "version 1 with every step", postgres_upgraded_,
              Facts::all);
-    add_rows("sqlite: init and today's tables recorded as version 1, with every step: ", sqlite_,
+    add_rows("sqlite: ", "init", sqlite_, "today's tables recorded as version 1, with every step",
              sqlite_recorded_1_, Facts::with_triggers);
-    add_rows("postgres: init and today's tables recorded as version 1, with every step: ",
-             postgres_, postgres_recorded_1_, Facts::all);
+    add_rows("postgres: ", "init", postgres_,
+             "today's tables recorded as version 1, with every step", postgres_recorded_1_,
+             Facts::all);
   }
   void same_facts() {
+    QFETCH(QString, left_name);
+    QFETCH(QString, right_name);
     QFETCH(QStringList, left);
     QFETCH(QStringList, right);
     QFETCH(bool, may_be_empty);
     // An empty reading would agree with anything.
-    if (!may_be_empty) QVERIFY(!left.isEmpty());
-    const QString diff = catalogue_differences(left, right, "the first", "the second");
+    if (!may_be_empty)
+      QVERIFY2(!left.isEmpty(), qPrintable("nothing of this kind was read from " + left_name));
+    const QString diff = catalogue_differences(left, right, left_name, right_name);
     QVERIFY2(diff.isEmpty(), qPrintable("\n" + diff));
   }
 };
